The read-out bench in bench/app_modbus only measures a 125-register reply, and it only compares the fill time with a 19200 baud line. An installation that reads a few registers, or runs its line at another speed, learns nothing from the ratio. Let the bench take `--registers=N` (1 to 125) and `--baud=N` (300 to 115200, used for the wire time). The plain cycle count should stay as it is, and a run without options should measure and print what it does now. A bad value or an unknown `--` argument should end the run with a usage message and exit code 2.

The bench answers one question in its first part: how long the window takes to fill and paint the table, compared with how long the reply takes on the wire. Both sides of that comparison are fixed. `reply125` always builds 125 registers with the byte count 250, and `wireMs` always divides by 19200. The result line repeats both numbers as literal text.

That is the largest reply, so it is a sensible default, but it is not the most demanding case for the ratio. The cost of ending the wait and repainting the viewport probably has a part that does not depend on the number of registers, while the wire time shrinks with the reply. A short read-out on a fast line can therefore have a much worse ratio than the one printed today, and seeing it now means changing the source in several places.

The command line is also misleading today. The only argument looked at is `argv[1]`, and it goes through `std::atoi` and then `std::max(200, ...)`. Someone who tries `--registers=10` gets 0 from `std::atoi`, so the bench quietly does 200 automatic read-outs of the full 125 registers. Nothing tells them that the argument was not understood.

I add two options in the `--name=value` form and leave the cycle count as a plain argument. Turning the cycle count into an option as well would break existing command lines for no gain. Fixed lists of sizes and speeds inside the bench would be another way, but each size needs its own 50 runs, and each of those runs goes through "Read registers" with its pauses. The default run would become longer and its output would change. Options cost nothing when they are not used.

Parsing comes right after `ostrel::Application` is constructed. The constructor takes `argc` by reference, so Qt can remove the arguments it owns first, and the present code also reads `argv[1]` only after that point. Keeping this order means a Qt option before the cycle count works as it does now. A refused argument still ends the run before the window is built.

The values are read with `std::from_chars`, and the whole text has to be consumed, so `10x`, an empty value and `0` for the registers are all refused. `readOptions` returns the offending argument, so the message can name it. The cycle count keeps `std::atoi` and the lower bound of 200, so `50` still gives 200 and a negative number still gives 200. Only the first plain argument counts, and later ones are ignored as before. The one change for existing callers is that an argument starting with `--` that is neither option now stops the bench with exit code 2, where in first place it used to mean 200 cycles.

The upper limit of 125 registers is the size that the bench already treats as its full reply, and its byte count of 250 fits the single byte that the frame has for it. The builder now writes `2 * registers` there. The pattern of the register bytes depends only on the index, so a shorter reply is a prefix of the full one with its own byte count and CRC. With 125 the produced string is the same as today.

The table check has to follow the size. Today both parts compare `RowCount()` with 127, which is the header, 125 register rows and one more row, because the table grows by one row after each register is written. So the expected count becomes `options.registers + 2`, kept in `filledRows` and used in both places. Leaving 127 in either place would make a short reply fail as not filled although the table is right.

The window should also ask for the number of registers that the reply brings. The end of the wait probably does not compare the two, but a request for 125 answered with 10 is not a read-out that the program would ever see on a healthy line. I set the count through `collectSettings` and `applySettings`, which the page offers for exactly this state, with only `registerCount` replaced. Looking up the edit box by name would work too, but it would tie the bench to one more control. This happens before `adoptOpenPort`, so the link is still marked closed at that moment.

The speed is only used for the wire time. The port stays closed in this bench, so setting the link's own speed would suggest an effect that it does not have, and the comment on `baud` says so. I also keep the ten bits per byte in the formula. The program's default Modbus line has even parity, which would make eleven bits, but changing that would move the default figure, and this work is about choosing the case to measure.

Take a run without arguments. The reply has 3 + 250 + 2 = 255 bytes, and 255 * 10 * 1000 / 19200 gives 132.8 ms, under the present lines and the new ones alike. The text still reads "125-register reply" and "19200 baud", because the values now printed through `%d` are the defaults. With `--registers=10 --baud=9600` the present lines print that same 132.8 ms and then do 200 cycles. The new lines build 25 bytes, print 26.0 ms at 9600 baud, expect 12 rows, and do the default 3600 cycles.

To check it, I would run the defaults and compare the wording and the wire time with the present output, then try 1 register as the smallest table, which should have 3 rows. After that come the refusals: `--registers=0`, `--registers=126`, `--baud=fast` and a misspelt `--register=5` should each print the argument with the usage line and return 2. A mixed order such as `500 --registers=10` should give 500 cycles, since the options may stand on either side of the count.

@@ -1,10 +1,14 @@
 // The window's register read-out, offscreen:
 //  1. the time from the end of the reply wait to a filled and painted table for a
-//     125-register reply, against the wire time of that reply at 19200 baud;
+//     125-register reply, against the wire time of that reply at 19200 baud
+//     (--registers and --baud choose another size and speed);
 //  2. the resident memory over 3,600 automatic read-outs (end of wait with
 //     "Automatic readout in:" checked, then the next automatic tick), set against
 //     the log pane's own growth.
-// Run: build/bench/app_modbus/app_modbus_bench
+// Run: build/bench/app_modbus/app_modbus_bench [--registers=N] [--baud=N] [cycles]
+//   --registers  registers in the reply, 1..125 (default 125)
+//   --baud       line speed the wire time is counted for, 300..115200 (default 19200)
+//   cycles       automatic read-outs, at least 200 (default 3600)
 #include <unistd.h>
 #include <QApplication>
 #include <QCheckBox>
@@ -12,10 +16,13 @@
 #include <QPlainTextEdit>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Application.h"
@@ -23,6 +30,7 @@
 #include "LogPane.h"
 #include "ModbusPage.h"
 #include "SerialLinkBox.h"
+#include "SettingsTable.h"
 #include "TForm1.h"
 #include "modbus/crc.h"
 #include "modbus/readout.h"
@@ -30,9 +38,50 @@
 
 namespace {
 
-std::string reply125() {
-  std::string r{'\x01', '\x04', static_cast<char>(250)};
-  for (int i = 0; i < 125; ++i) {
+// What the command line chooses.
+struct Options {
+  int registers = 125;  // in the reply
+  int baud = 19200;     // for the wire time only: the port stays closed
+  int cycles = 3600;    // automatic read-outs
+};
+
+// The whole text as a decimal number within min..max; empty for any other text.
+std::optional<int> numberWithin(std::string_view text, int min, int max) {
+  const char* const last = text.data() + text.size();
+  int n = 0;
+  const auto [stop, error] = std::from_chars(text.data(), last, n);
+  if (error != std::errc() || stop != last || n < min || n > max) return std::nullopt;
+  return n;
+}
+
+// Fills o from the arguments; returns the first one it refuses, nullptr when all are good.
+const char* readOptions(int argc, char** argv, Options& o) {
+  constexpr std::string_view registersKey = "--registers=";
+  constexpr std::string_view baudKey = "--baud=";
+  bool cyclesGiven = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg.starts_with(registersKey)) {
+      const auto n = numberWithin(arg.substr(registersKey.size()), 1, 125);
+      if (!n) return argv[i];
+      o.registers = *n;
+    } else if (arg.starts_with(baudKey)) {
+      const auto n = numberWithin(arg.substr(baudKey.size()), 300, 115200);
+      if (!n) return argv[i];
+      o.baud = *n;
+    } else if (arg.starts_with("--")) {
+      return argv[i];
+    } else if (!cyclesGiven) {
+      o.cycles = std::max(200, std::atoi(argv[i]));
+      cyclesGiven = true;
+    }
+  }
+  return nullptr;
+}
+
+std::string replyOf(int registers) {
+  std::string r{'\x01', '\x04', static_cast<char>(2 * registers)};
+  for (int i = 0; i < registers; ++i) {
     r += static_cast<char>(i % 8 == 0 ? 0xC0 : i % 8 == 3 ? 0x08 : 0x20);
     r += static_cast<char>((3 * i + 1) & 0xFF);
   }
@@ -56,12 +105,27 @@
   QTemporaryDir dir;
   qputenv("OSTREL_HOME", dir.path().toLocal8Bit());
   ostrel::Application app(argc, argv);
+  Options options;
+  if (const char* refused = readOptions(argc, argv, options)) {
+    std::fprintf(stderr,
+                 "bad argument: %s\n"
+                 "usage: app_modbus_bench [--registers=1..125] [--baud=300..115200] [cycles]\n",
+                 refused);
+    return 2;
+  }
   ostrel::ScriptedDialogs dialogs;
   ostrel::TForm1 form(&dialogs, dir.path() + "/ostrel.ini");
   form.resize(1000, 800);
   form.show();
   QApplication::processEvents();
-  const std::string reply = reply125();
+  // The window asks for as many registers as the reply brings.
+  ostrel::WindowSettings settings;
+  form.modbusPage().collectSettings(settings);
+  settings.registerCount = std::to_string(options.registers);
+  form.modbusPage().applySettings(settings);
+  const std::string reply = replyOf(options.registers);
+  // The header, the registers and the row the table grows by after the last one.
+  const int filledRows = options.registers + 2;
   auto* grid = Child<ostrel::TStringGrid>(form, "gridInputRegisters");
   auto* pane = Child<QPlainTextEdit>(form, "Memo_current");
   auto* replyWait = Child<ostrel::TTimer>(form, "Timer_modbus");
@@ -83,22 +147,22 @@
     form.modbusPage().Timer_modbusTimer();
     grid->viewport()->repaint();
     ms.push_back(t.nsecsElapsed() / 1e6);
-    if (grid->RowCount() != 127) {
+    if (grid->RowCount() != filledRows) {
       std::fprintf(stderr, "table not filled: %d rows\n%s\n", grid->RowCount(),
                    pane->toPlainText().toStdString().c_str());
       return 1;
     }
   }
   std::sort(ms.begin(), ms.end());
-  const double wireMs = reply.size() * 10 * 1000.0 / 19200;
+  const double wireMs = reply.size() * 10 * 1000.0 / options.baud;
   std::printf(
-      "fill+paint of a 125-register reply: median %.2f ms, max %.2f ms; wire time at 19200 baud %.1f ms; "
+      "fill+paint of a %d-register reply: median %.2f ms, max %.2f ms; wire time at %d baud %.1f ms; "
       "ratio %.3f\n",
-      ms[ms.size() / 2], ms.back(), wireMs, ms[ms.size() / 2] / wireMs);
+      options.registers, ms[ms.size() / 2], ms.back(), options.baud, wireMs, ms[ms.size() / 2] / wireMs);
 
   // 2. Memory over many automatic read-outs: each tick runs "Read registers" as
   // above, each end of wait clears and refills the table from the same reply.
-  const int cycles = argc > 1 ? std::max(200, std::atoi(argv[1])) : 3600;
+  const int cycles = options.cycles;
   Child<QCheckBox>(form, "CheckBox1")->setChecked(true);
   Child<ostrel::TTimer>(form, "Timer_auto")->setEnabled(false);  // ticks are driven by hand below
   auto cycle = [&] {
@@ -117,7 +181,7 @@
     if (i == cycles / 2) mid = rssKiB();
   }
   const long end = rssKiB();
-  if (grid->RowCount() != 127) {
+  if (grid->RowCount() != filledRows) {
     std::fprintf(stderr, "table not refilled\n");
     return 1;
   }
